The printed patient record loses text without any sign. A health note (problems, chronic illnesses, allergies, notes) is cut at the right edge when a line is too long, and lines below its fixed box are dropped, even when the other note boxes are nearly empty. Long names, addresses and document names are cut too. On a medical record a missing allergy is dangerous. Long notes should wrap and use room that the other notes leave free, and text that is still too big should print smaller, as far as readable type allows. Records whose text already fits must look as they do today.

The group header gives each of the four notes the same 22 mm. The frame is `kMemoMm - 1` high, the caption sits at the top, and the text goes into a memo that is 188 mm wide and `kMemoMm - 6`, so 16 mm, high. The note's text is split only at its own line breaks and handed to `memoItem` as it is. Nothing compares the result with the box.

That matters because of how memos work in the page model. A memo never wraps and never grows, and a line beyond its height is not drawn. Plain texts have the same weakness in one dimension, since they are clipped to their box. So an allergy typed as one long sentence stops at the right edge, and the fifth short line of a note is probably gone as well: 8 point type needs roughly 3.2 mm a line, and 16 mm holds four of those.

The single-line values share the cause. The patient's name and number in the page header, the value in each framed box and the document names are all built by `textItem` with a fixed font size and pushed straight out. A long address or file name loses its end, and the reader of the paper cannot tell that anything is missing.

The obvious answer for the notes is to let every box grow to its text and add the growth to `groupMm`. I decide against it. The group header already takes 151 mm with the identifier row, and page header, footer and margins take their share of an A4 sheet. How `layoutBanded` treats a group header taller than the page would have to be checked first, and even a moderate growth could push the first document line to another page.

Instead I keep the total and share it by need. The four notes have 88 mm between them, and on many records some of them are probably empty or one line long. A note that needs more than 22 mm takes height from those that need less, so the band stays as high as it is now and pagination does not move.

The lines have to be settled before the heights, so splitting and wrapping move out of the fill callback to the point where the notes are listed. I use `wrapToWidth` at the same 8 point font and the same 188 mm that the memo is set in. Its continuation lines are indented two blanks, which keeps a break made by the printout distinguishable from one the pharmacist typed. `wrapParagraphs` would lose that distinction.

The height a note needs is the 6 mm that is not text, plus its lines up to the last inked one, plus 0.2 mm. Counting inked lines means that trailing blank lines claim no space. I count at least one line, so an empty box never collapses onto its caption. The 0.2 mm is there because a height of exactly n lines, reached through divisions, could otherwise hold only n - 1 whole lines after rounding.

Take a line height of 3.25 mm for round numbers, with eight short lines in the notes and one line in each of the others. Today the last box shows four of the eight lines. With sharing, it needs 6 + 26 + 0.2 = 32.2 mm, which is 10.2 more than its 22. Each of the other three needs 9.45 mm and can spare 12.55, which is 37.65 in all. The notes get their 32.2 mm and the others go down to 18.6 mm each. The sum is still 88 mm, and all eight lines print at 8 points.

When the lack is larger than what can be spared, everything spare moves and is divided in proportion to what each long note lacks. With twenty lines in the notes, the need is 71.2 mm but the box can reach only 59.65 mm, so 53.65 mm remain for text. That is about 2.7 mm a line, or roughly 6.6 point type. Here `fitToBox` takes over, since it reduces the type until the lines fit the height, and the note stays whole.

I do not use `fitToBox` alone for the notes, although it can also wrap. It makes the type smaller before it wraps anything, so one sentence slightly wider than the box would shrink the whole note while most of the box stayed empty. Wrapping at full size first and shrinking only as a last resort reads better on paper. The call is still needed for a word that has no blank to break at and is wider than the line.

For single-line values `fitToBox` is the right rule on its own, because there is no height to borrow. Consider a box 140 mm wide whose value measures 160 mm at 9 points. The value has 138 mm, so today its last 22 mm are cut off. Afterwards it is set at about 7.7 points and shows completely. If such a value has to be wrapped, the item becomes a memo but keeps its `text`, so code that finds an item by name and reads its text still gets the full value. I route the name, the number, the box values and the document names through one small helper, and it sets the colour before fitting because white items are skipped.

There is a limit. `fitToBox` does not go below 4 points, since smaller print is not readable. An unbroken file name too long even at that size stays as it is now, and a note with far more lines than the shared height can hold at 4 points still loses its end. Curing that would need notes that continue on a second page, which is a different layout, so I leave it at the readable limit.

`groupMm` must keep matching the callback. I add up the heights the notes actually hold, and the callback advances `y` by those same heights, so the band cannot run over or leave a hole. When no note lacks room the sharing returns early, every height is exactly 22, and the sum is the same 151 or 140 mm as before. The frames, captions and the documents heading then stay where they are. The two screens that print a stored record call the same entry point and need no change.

A test should pin down three things. A record with short texts keeps 22 mm steps between the note frames and 8 point type. A record with eight lines of notes and little else has a memo for which `memoFits` holds, still at 8 points, with the documents heading at its old position. A long sentence in the allergies yields several lines, none wider than 188 mm by `textWidthMm`. A fourth case with a long name can check that its type is smaller than 9 points while its text is unchanged.

@@ -24,6 +24,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 
 namespace qorv {
@@ -39,6 +40,69 @@
     QString value;
     double x, w;
 };
+
+// The height of a memo while every note fits, and the width its text is set in.
+constexpr double kMemoMm = 22, kMemoTextMm = 188;
+// The part of a memo's height that holds no text: the caption above it and the gaps below.
+constexpr double kMemoFrameMm = 6;
+
+// One framed health note of the group header, across the whole 190 mm. heightMm includes the
+// 1 mm that separates its frame from what follows.
+struct FichaMemo {
+    const char* caption;
+    const char* name;
+    QStringList lines;
+    double heightMm = kMemoMm;
+};
+
+// The lines of a note as they print: its own line breaks, then the lines too wide for the memo
+// broken at blanks.
+QStringList memoLines(const QString& text, const labels::FontSpec& font)
+{
+    // The pair \r\n comes first in the pattern so that it counts as one break: "A\r\nB" gives two
+    // lines, not three with a blank between. An empty text gives one empty line.
+    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    return labels::wrapToWidth(lines, font, kMemoTextMm);
+}
+
+// The height at which a memo shows all its lines; an empty one keeps room for one line. The slack
+// keeps rounding from costing the last line its place.
+double memoNeedMm(const FichaMemo& m, double lineMm)
+{
+    constexpr double kSlackMm = 0.2;
+    return kMemoFrameMm + std::max(1, labels::inkedLineCount(m.lines)) * lineMm + kSlackMm;
+}
+
+// Gives the memos that are too long the height the others do not need. The sum of the heights
+// stays the same, so the band never grows; when every memo fits nothing moves.
+void shareMemoHeights(std::vector<FichaMemo>& memos, double lineMm)
+{
+    double lack = 0, spare = 0;
+    for (const FichaMemo& m : memos) {
+        const double extra = memoNeedMm(m, lineMm) - kMemoMm;
+        if (extra > 0)
+            lack += extra;
+        else
+            spare -= extra;
+    }
+    if (lack <= 0 || spare <= 0)
+        return;
+    const double moved = std::min(lack, spare);
+    for (FichaMemo& m : memos) {
+        const double extra = memoNeedMm(m, lineMm) - kMemoMm;
+        m.heightMm += extra * moved / (extra > 0 ? lack : spare);
+    }
+}
+
+// A value of the record, set in smaller type when it is too long for its box.
+Item fittedText(const QString& name, const QRectF& box, const QString& text, const labels::FontSpec& font,
+                const QColor& color = Qt::black)
+{
+    Item t = textItem(name, box, text, font);
+    t.color = color;
+    labels::fitToBox(t);
+    return t;
+}
 
 } // namespace
 
@@ -116,8 +180,8 @@
         l.color = scheme;
         out.push_back(l);
         out.push_back(
-            textItem(QStringLiteral("QRLabelPaciente"), QRectF(24, 24, 110, 5), nombre, reportFont(10, true)));
-        out.push_back(textItem(QStringLiteral("QRLabelNumero"), QRectF(136, 24, 24, 5), ref, reportFont(10, true)));
+            fittedText(QStringLiteral("QRLabelPaciente"), QRectF(24, 24, 110, 5), nombre, reportFont(10, true)));
+        out.push_back(fittedText(QStringLiteral("QRLabelNumero"), QRectF(136, 24, 24, 5), ref, reportFont(10, true)));
         Item la = textItem(QStringLiteral("LFechaAlta"), QRectF(0, 31, 25, 4),
                            cap(QStringLiteral("LFechaAlta"), "FECHA ALTA:"), reportFont(8, true));
         la.color = scheme;
@@ -160,20 +224,20 @@
     // for nothing.
     if (!ids.empty())
         rows.push_back(ids);
-    struct Memo {
-        const char* caption;
-        const char* name;
-        QString text;
-    };
-    const std::vector<Memo> memos = {{"PROBLEMAS MEDICAMENTOS", "QRLabelProblemas", v("Problemas")},
-                                     {"ENFERMEDADES CRONICAS", "QRLabelEnfCronicas", v("Enfermedades")},
-                                     {"ALERGIAS", "QRLabelAlergias", v("Alergias")},
-                                     {"NOTAS", "QRMBMemoNotas", v("Notas")}};
-    constexpr double kRowMm = 11, kMemoMm = 22;
+    const labels::FontSpec memoFont = reportFont(8);
+    std::vector<FichaMemo> memos = {
+        {"PROBLEMAS MEDICAMENTOS", "QRLabelProblemas", memoLines(v("Problemas"), memoFont)},
+        {"ENFERMEDADES CRONICAS", "QRLabelEnfCronicas", memoLines(v("Enfermedades"), memoFont)},
+        {"ALERGIAS", "QRLabelAlergias", memoLines(v("Alergias"), memoFont)},
+        {"NOTAS", "QRMBMemoNotas", memoLines(v("Notas"), memoFont)}};
+    shareMemoHeights(memos, labels::memoLineHeightMm(memoFont));
+    constexpr double kRowMm = 11;
     // Four fixed rows and the identifier row give 5 * 11 + 4 * 22 + 8 = 151 mm; without
-    // identifiers it is 140. The last 8 mm hold the documents caption, which starts 2 mm down and
-    // is 5 mm high.
-    const double groupMm = double(rows.size()) * kRowMm + double(memos.size()) * kMemoMm + 8;
+    // identifiers it is 140. The memos add up to 4 * 22 however they share it. The last 8 mm hold
+    // the documents caption, which starts 2 mm down and is 5 mm high.
+    double groupMm = double(rows.size()) * kRowMm + 8;
+    for (const FichaMemo& m : memos)
+        groupMm += m.heightMm;
 
     BandedReport b = makeQorvReport(r);
     b.rowCount = int(docs->size());
@@ -198,27 +262,26 @@
                                   reportFont(7, true));
                 c.color = scheme;
                 out.push_back(c);
-                Item t = textItem(QLatin1String(box.name), QRectF(box.x + 1, y + 4.5, box.w - 2, 5), box.value,
-                                  reportFont(9));
-                t.color = value;
-                out.push_back(t);
+                out.push_back(fittedText(QLatin1String(box.name), QRectF(box.x + 1, y + 4.5, box.w - 2, 5),
+                                         box.value, reportFont(9), value));
             }
             y += kRowMm;
         }
-        for (const Memo& m : memos) {
-            out.push_back(shapeItem(QStringLiteral("S_") + QLatin1String(m.name), QRectF(0, y, 190, kMemoMm - 1),
-                                    ShapeKind::Rectangle));
+        for (const FichaMemo& m : memos) {
+            out.push_back(shapeItem(QStringLiteral("S_") + QLatin1String(m.name),
+                                    QRectF(0, y, 190, m.heightMm - 1), ShapeKind::Rectangle));
             const QString label = QStringLiteral("L_") + QLatin1String(m.name);
             Item c = textItem(label, QRectF(1, y + 0.5, 188, 3.5), cap(label, m.caption), reportFont(7, true));
             c.color = scheme;
             out.push_back(c);
-            // The pair \r\n comes first in the pattern so that it counts as one break: "A\r\nB"
-            // gives two lines, not three with a blank between. An empty text gives one empty line.
-            QStringList lines = m.text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-            Item t = memoItem(QLatin1String(m.name), QRectF(1, y + 4.5, 188, kMemoMm - 6), lines, reportFont(8));
+            Item t = memoItem(QLatin1String(m.name),
+                              QRectF(1, y + 4.5, kMemoTextMm, m.heightMm - kMemoFrameMm), m.lines, memoFont);
             t.color = value;
+            // Smaller type is the last resort: for notes that outgrow even the shared height, or a
+            // word wider than the memo.
+            labels::fitToBox(t);
             out.push_back(t);
-            y += kMemoMm;
+            y += m.heightMm;
         }
         Item d = textItem(QStringLiteral("LDocumentos"), QRectF(0, y + 2, 190, 5),
                           cap(QStringLiteral("LDocumentos"), "DOCUMENTOS ADJUNTOS "), reportFont(9, true));
@@ -230,7 +293,7 @@
     // text for an index outside it.
     b.detail.fill = [docs](BandItems& out, const BandInfo& info) {
         out.push_back(
-            textItem(QStringLiteral("documento"), QRectF(4, 0.5, 186, 4), docs->value(info.row), reportFont(8)));
+            fittedText(QStringLiteral("documento"), QRectF(4, 0.5, 186, 4), docs->value(info.row), reportFont(8)));
     };
     Document doc = layoutBanded(b);
     doc.previewFit = labels::PreviewFit::Page;
